While a window is open on a display, a later launch hands its path to that window, so two folders cannot be browsed side by side. Setting SONABEL_NEW_WINDOW to a non-empty value should make a launch keep to itself: its own window, or its own error message.

When `ClaimName()` answers `Claim::TakenByAnother`, the launch calls `HandOver`, and any status of zero or more ends it through `EndLaunch`. A responsive open window therefore always receives the path, and the user has no say in it. `RefuseStart` follows the same rule for a path that cannot be opened: with a non-empty `absolute` and a display found, it calls `SingleInstance::HandTo`, so that the open window shows the error as well.

I want the choice made per launch, and an environment variable does that within this code. A command-line option would read more naturally, but `ParseCommandLine` and its `CommandLine` struct belong to the core library and would have to change too. The program already treats `SONABEL_SOUND_MODULE` as given when it is set and not empty, so I use the same rule. I keep the call to `ClaimName()` instead of skipping it: if the name is free, a launch with the variable set still owns it, and later ordinary launches can find that window. If the name is taken, the launch goes on without it. A negative status from `HandOver` already lets a launch go on in a similar way, so this should be safe.

Suppose a window is open and the user runs the program with `/music/b`. Today `claim` is `TakenByAnother`, `HandOver` gives the path away, and the launch ends with status 0 if the window opens it. With `SONABEL_NEW_WINDOW=1` the condition is false, so the launch continues towards its own window. With the variable unset or empty, the condition gives the same result as now. The value `0` counts as set, because only emptiness is checked.

The refusal path needs the same check, otherwise a mistyped path would raise an error box in a window the user meant to leave alone. Its comment has to mention the exception. A test should pin down four cases with a name owner present: variable unset, empty, set with a usable path, and set with a missing path. In the last two, the owner should receive no `Open` call.

@@ -76,12 +76,21 @@
         path, sonabel::core::StartFailureText(target.failure, strerrordesc_np(target.error)));
 }
 
+// Whether SONABEL_NEW_WINDOW is set and not empty: this launch then hands nothing to a window
+// already open, so that two folders can be browsed side by side.
+bool KeepsToItself()
+{
+    const char* const value = std::getenv("SONABEL_NEW_WINDOW");
+    return value != nullptr && *value != '\0';
+}
+
 // A path that cannot be opened ends this launch with a message and no window of its own;
-// a window already open shows the error too, in its own box.
+// a window already open shows the error too, in its own box, unless this launch keeps to
+// itself.
 int RefuseStart(int& qtArgc, char** argv, const CommandLine& line, const std::string& absolute,
     const StartTarget& target, const sonabel::app::ChosenDisplay& display)
 {
-    if (!absolute.empty() && display.found) {
+    if (!absolute.empty() && display.found && !KeepsToItself()) {
         QCoreApplication core(qtArgc, argv);
         if (SingleInstance::HandTo(BusName(display.key), absolute).result
             == SingleInstance::HandOver::Result::Opened)
@@ -178,7 +187,9 @@
             display, displayEnv, QGuiApplication::platformName().toStdString()));
         SingleInstance instance(busName);
         SingleInstance::Claim claim = instance.ClaimName();
-        if (claim == SingleInstance::Claim::TakenByAnother) {
+        // A launch that keeps to itself still takes the name when it is free, so that later
+        // launches find its window; when the name is taken it goes on without it.
+        if (claim == SingleInstance::Claim::TakenByAnother && !KeepsToItself()) {
             if (const int status = HandOver(busName, line, absolute); status >= 0)
                 EndLaunch(status);
             // The owner went away meanwhile: this launch may be the window now.
